The builder checks in the preset catalogue test miss some stray writes. If a preset builder writes a text, curve or threshold field with its default value, nothing fails, because those fields are never changed beforehand. The same goes for default writes into groups that no preset uses, such as labAdjustments, crop or metadata. Please make the check cover these fields, and let a failure name the field. The test should also prove that changing a listed field really makes a difference, and that the tables use exactly the groups listed for presets. Existing checks must stay as strict as they are.

The test for stray writes depends on one idea: change a record first, then let a builder run over it. If the builder writes an untabulated field with its default, the change is undone and the two records differ. This only works for fields that were changed beforehand, so the quality of the check is decided by which fields have a perturb function and which groups are walked.

At present there are two holes. In addField, the final else branch stores a comparison but a null perturb for texts, curves and thresholds. The loop that prepares the changed record skips entries without perturb, so these fields still hold their defaults when a builder runs. The second hole is the walk itself: both that loop and differingFields go through presetGroupFields, which lists only the groups that presets write.

Take sharpening.Method, whose default is "usm". Suppose a builder assigned "usm" to it. Under the present lines the changed record already holds "usm", so the written and the expected record agree, and the stray assignment is invisible. Once the text is perturbed, the changed record holds "usm7". The builder turns it back into "usm", the expected record keeps "usm7", and differingFields returns "sharpening.Method".

A second example is crop.Width, which defaults to 15000. A builder that wrote 15000 there goes unnoticed today, since the crop group is in no list. With the group listed, the prepared record holds 15007, the builder resets it to 15000, and the failure names "crop.Width". A builder that wrote some other width would probably be caught already by the comparison of whole records, so the gap concerns writes of the default value.

For the missing perturbations I prefer one small if constexpr branch per type to a generic trick. A text gets a character appended and a curve gets an extra point, so both change whatever they held before. DetailLevelMultipliers gets 7 added to each element, as the mixer rows do. The two metadata maps gain an entry under the key "added", and try_emplace with only a key gives it an empty value, which suits both maps although their value types differ.

Thresholds need a different treatment. I could change one of their members, but assigning a complete value needs nothing beyond the constructor that the field lists already use for their defaults. The cost is that the function no longer moves the field away from an arbitrary value: on a threshold that already holds 7 and 9 it would do nothing. The defaults in the groups I list start with other numbers, so it works on a default record. The comment on perturb has to say this, because it now promises a change from whatever the current value is.

The else branch stays for types that have no branch of their own. Turning it into a compile error would be stricter, but the existing form lets a field of a new type still be compared. What matters is that such a field does not slip through silently again, so a test should fail when a comparable field has no perturb.

For the other groups I want a separate list instead of more lines in presetGroupFields. That list also tells tabulatedPreset which fields a table may name. If crop were in it, a table header with crop.Width by mistake would be accepted as a preset field. Keeping the lists apart preserves the "no member for" report for such a header, and it also says in code which groups a builder may touch.

Both lists are then joined in one map for the places that walk every field. The alternative is to loop over two maps in differingFields and again in the test, which means nested loops in each place. A joined std::map also keeps the names in a message in a single alphabetical order. It is built once, like the existing list, and copying the FieldAccess entries is harmless because their lambdas take the record as an argument.

The new list uses PRESET_TEST_GROUP as it stands, so every field in those groups is registered under its group.Field name without being typed by hand. I take groups whose fields are numbers, flags, texts, curves, thresholds, multipliers and the metadata maps, since each of these types has a perturb. The comment on the list should state plainly that a group in neither list is not perturbed, so that nobody reads it as covering the entire record.

A wider perturbation brings a risk of its own. If one of the new functions had no effect, the stray-write test would stay green for that field and prove nothing. A check that the changed record differs somewhere is too weak for this, because a single working field satisfies it. So I want a test that takes a fresh default record for each field, perturbs that field alone, and expects differingFields to return exactly its name.

Expecting the exact name pins down two things together. An empty result means that the perturbation or the comparison does nothing, and a longer result means that one entry reaches into another field. The single mixer elements such as channelMixer.Red[0] have no comparison and are skipped there, because the entry for the whole row covers them.

The split into two lists needs a guard as well. A group could sit in the wrong list, or in both, and the joined map would hide a duplicate because insert keeps the first entry. I therefore compare the set of group names that the tables use with the set in presetGroupFields, and check that the joined size is the sum of the two sizes. If a later preset starts to write a new group, this test points at the list that has to follow.

No builder should fail the stricter check, because the catalogue's header says that each one writes its preset's values and touches nothing else. The expected record is still formed from the tables over the same changed record, so the tabulated fields are judged as before. The comments that describe texts, curves and thresholds as unperturbed become false and have to change together with the code, and the summary at the top of the test, which names only the preset-group fields as changed first, has to change too.

@@ -1,13 +1,15 @@
 // The preset catalogue against its reference tables: names in order, and each
 // preset's record is the default record with exactly the tabulated fields
-// written (also over a record whose every preset-group field was changed
-// first, so a builder that writes an unlisted field shows up even when it
-// writes that field's default).
+// written (also over a record whose listed fields were all changed first, so
+// a builder that writes an untabulated field shows up even when it writes
+// that field's default). The listed fields are those of the groups that
+// presets write and of a number of groups that no preset may touch.
 #include "app/presetcatalogue.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -257,8 +259,9 @@
     std::function<bool(ProcessingSettings&, const std::string&)> set;
     // Exact equality of this one field in two records, with no tolerance for doubles.
     std::function<bool(const ProcessingSettings&, const ProcessingSettings&)> same;
-    // Moves the field away from its current value, whatever that is; applied once to a default
-    // record it gives a non-default one.
+    // Changes the field; applied once to a default record it gives a non-default one. Thresholds
+    // are set to a fixed value that no listed default has; every other type moves away from its
+    // current value, whatever that is.
     std::function<void(ProcessingSettings&)> perturb;
 };
 
@@ -334,8 +337,29 @@
         // A bool has only one other value, so flipping it is the perturbation.
         fields[name] = {[get](ProcessingSettings& s, const std::string& text) { return parseValue(text, get(s)); },
                         same, [get](ProcessingSettings& s) { get(s) = !get(s); }};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Texts and the types below are never written by a preset, so they have no set function.
+        // They are perturbed all the same, to show a builder that writes their default.
+        fields[name] = {nullptr, same, [get](ProcessingSettings& s) { get(s) += "7"; }};
+    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+        // A curve's point list. One more element makes it unequal whatever it held; the list need
+        // not be a valid curve, since nothing here evaluates it.
+        fields[name] = {nullptr, same, [get](ProcessingSettings& s) { get(s).push_back(7.0); }};
+    } else if constexpr (std::is_same_v<T, FourPointThreshold<int>>) {
+        fields[name] = {nullptr, same,
+                        [get](ProcessingSettings& s) { get(s) = FourPointThreshold<int>(7, 9, false); }};
+    } else if constexpr (std::is_same_v<T, DetailLevelMultipliers>) {
+        fields[name] = {nullptr, same, [get](ProcessingSettings& s) {
+                            for (double& v : get(s)) {
+                                v += 7;
+                            }
+                        }};
+    } else if constexpr (std::is_same_v<T, MetadataExifEdits> || std::is_same_v<T, MetadataIptcEdits>) {
+        // The new entry's value is empty, which suits both maps; the key alone makes them differ.
+        fields[name] = {nullptr, same, [get](ProcessingSettings& s) { get(s).try_emplace("added"); }};
     } else {
-        // Texts, curves and thresholds: never written by a preset, compared only.
+        // A type without a branch of its own is compared only. EachListedFieldIsChangedAndNamedAlone
+        // fails for such a field, so that it gets a perturbation too.
         fields[name] = {nullptr, same, nullptr};
     }
 }
@@ -364,8 +388,8 @@
     static const std::map<std::string, FieldAccess> all = [] {
         std::map<std::string, FieldAccess> fields;
         // A group needs a line here before a table can name its fields; otherwise tabulatedPreset
-        // reports "no member for" them, and they are neither perturbed nor named by
-        // differingFields.
+        // reports "no member for" them. A group that no table names belongs in otherGroupFields
+        // instead.
         PRESET_TEST_GROUP(exposure, KX_EXPOSURE_FIELDS)
         PRESET_TEST_GROUP(localContrast, KX_LOCAL_CONTRAST_FIELDS)
         PRESET_TEST_GROUP(sharpening, KX_SHARPENING_FIELDS)
@@ -383,13 +407,54 @@
     return all;
 }
 
-// The names of the preset-group fields where a and b differ, for messages.
+// Every field of a number of groups that no preset writes. They are kept apart from
+// presetGroupFields so that a table header naming one of them is still reported. A group in
+// neither list is not perturbed, and a default written into it goes unnoticed.
+const std::map<std::string, FieldAccess>& otherGroupFields()
+{
+    static const std::map<std::string, FieldAccess> all = [] {
+        std::map<std::string, FieldAccess> fields;
+        PRESET_TEST_GROUP(labAdjustments, KX_LAB_ADJUSTMENT_FIELDS)
+        PRESET_TEST_GROUP(postResizeSharpening, KX_SHARPENING_FIELDS)
+        PRESET_TEST_GROUP(edgeSharpening, KX_EDGE_SHARPENING_FIELDS)
+        PRESET_TEST_GROUP(colorAppearance, KX_COLOR_APPEARANCE_FIELDS)
+        PRESET_TEST_GROUP(defringe, KX_DEFRINGE_FIELDS)
+        PRESET_TEST_GROUP(crop, KX_CROP_FIELDS)
+        PRESET_TEST_GROUP(coarseTransform, KX_COARSE_TRANSFORM_FIELDS)
+        PRESET_TEST_GROUP(distortion, KX_DISTORTION_FIELDS)
+        PRESET_TEST_GROUP(lensProf, KX_LENS_PROFILE_FIELDS)
+        PRESET_TEST_GROUP(graduatedFilter, KX_GRADUATED_FILTER_FIELDS)
+        PRESET_TEST_GROUP(caCorrection, KX_CA_CORRECTION_FIELDS)
+        PRESET_TEST_GROUP(blackWhite, KX_BLACK_WHITE_FIELDS)
+        PRESET_TEST_GROUP(colorManagement, KX_COLOR_MANAGEMENT_FIELDS)
+        PRESET_TEST_GROUP(detailLevels, KX_DETAIL_LEVELS_FIELDS)
+        PRESET_TEST_GROUP(hsvCurves, KX_HSV_CURVES_FIELDS)
+        PRESET_TEST_GROUP(filmSimulation, KX_FILM_SIMULATION_FIELDS)
+        PRESET_TEST_GROUP(dehaze, KX_DEHAZE_FIELDS)
+        PRESET_TEST_GROUP(metadata, KX_METADATA_FIELDS)
+        return fields;
+    }();
+    return all;
+}
+
+// Both lists in one map, for code that walks every listed field.
+const std::map<std::string, FieldAccess>& listedFields()
+{
+    static const std::map<std::string, FieldAccess> all = [] {
+        std::map<std::string, FieldAccess> fields = presetGroupFields();
+        fields.insert(otherGroupFields().begin(), otherGroupFields().end());
+        return fields;
+    }();
+    return all;
+}
+
+// The names of the listed fields where a and b differ, for messages.
 std::string differingFields(const ProcessingSettings& a, const ProcessingSettings& b)
 {
     // Stays empty when no listed field differs, which is why the tests compare the result with "".
     // Two differences read like "exposure.Black, vibrance.Pastels".
     std::string names;
-    for (const auto& [name, access] : presetGroupFields()) {
+    for (const auto& [name, access] : listedFields()) {
         // Skips the single mixer elements, which have no comparison; their row's entry covers
         // them.
         if (access.same && !access.same(a, b)) {
@@ -499,15 +564,52 @@
     }
 }
 
-// Both sides start from the same changed record. Suppose a builder also wrote an unlisted int
+// Checks the division into two lists: the tables use each group of presetGroupFields and no
+// other, and no field stands in both lists.
+TEST(PresetCatalogue, TablesUseExactlyThePresetGroups)
+{
+    // "exposure.Black" belongs to the group "exposure".
+    const auto groupOfField = [](const std::string& field) { return field.substr(0, field.find('.')); };
+    std::set<std::string> tabulated;
+    for (const TableCell& cell : readTables()) {
+        tabulated.insert(groupOfField(cell.field));
+    }
+    std::set<std::string> listed;
+    for (const auto& entry : presetGroupFields()) {
+        listed.insert(groupOfField(entry.first));
+    }
+    EXPECT_EQ(tabulated, listed);
+    // A name in both lists would be joined into one entry and make the sum too large.
+    EXPECT_EQ(listedFields().size(), presetGroupFields().size() + otherGroupFields().size());
+}
+
+// The next test can only show a stray write to a field whose perturbation works. Each field is
+// therefore changed by itself in a fresh record, and must then be the one difference named.
+TEST(PresetCatalogue, EachListedFieldIsChangedAndNamedAlone)
+{
+    const ProcessingSettings defaults;
+    for (const auto& [name, access] : listedFields()) {
+        // The single mixer elements can only be set; their row's entry stands for them.
+        if (!access.same) {
+            continue;
+        }
+        ASSERT_TRUE(access.perturb != nullptr) << "no perturbation for the type of " << name;
+        ProcessingSettings changed;
+        access.perturb(changed);
+        EXPECT_EQ(differingFields(changed, defaults), name);
+    }
+}
+
+// Both sides start from the same changed record. Suppose a builder also wrote an untabulated int
 // field with its default d: over the default record that is invisible, but here the field holds d
-// + 7 in expected and d in written, so it is named.
+// + 7 in expected and d in written, so it is named. The same holds for texts, curves and
+// thresholds, and for the groups that no preset writes.
 TEST(PresetCatalogue, BuildersWriteOnlyTheirTabulatedFields)
 {
     ProcessingSettings changed;
-    for (const auto& [name, access] : presetGroupFields()) {
-        // Texts, curves and thresholds have no perturb and stay at their defaults, as do the
-        // single mixer elements, which their row's entry has already shifted.
+    for (const auto& [name, access] : listedFields()) {
+        // The single mixer elements have no perturb, because their row's entry has already shifted
+        // them.
         if (access.perturb) {
             access.perturb(changed);
         }
